BISTABIL_EMULATOR is split at whitespace and has no quoting, so an emulator or a library folder whose path holds a space cannot be given at all: the path is broken into several arguments and the runs fail. Let single or double quotes keep blanks inside a word, also when only part of the word is quoted, and take backslashes literally so that Windows paths survive. A quote that is never closed should fail the tests that build the program's command line, with a message quoting the variable's value. Values without quotes must split as they do today.

The words in Emulator come from reading BISTABIL_EMULATOR through an std::istringstream with the extraction operator. That operator stops at any whitespace and gives quote characters no special meaning. The comment above it admits the consequence: a path holding a space would be broken up. Whoever sets the variable has no spelling that avoids this, because neither quotes nor backslashes have any effect on the splitting.

Take the value "/opt/my tools/emu" -L /lib, with the double quotes being part of the value. Today it gives four words: "/opt/my with a leading quote, tools/emu" with a trailing quote, -L and /lib. Command puts these in front of Exe, so the first word names a program that almost certainly does not exist, and the launch fails for a reason that has nothing to do with bistabil. With quoting understood, the same value gives three words: /opt/my tools/emu, -L and /lib.

The smallest remedy would be std::quoted on the same stream, but it fits badly. It recognises a quote only at the start of a word, so --sysroot="/my libs" would still be split in two, and it treats the backslash as an escape inside quotes, which would damage a quoted Windows path. Running the value through a shell would handle everything, but it would expand variables and wildcards as well, and it would behave differently on each system. A short scan over the characters is easier to predict than either.

So I write a helper, SplitEmulator, that goes through the value once and tracks which quote is open, if any. While a quote is open, every character except the matching quote belongs to the word, including blanks and the other kind of quote. Outside quotes, a blank ends the word and either quote character opens a quoted part. The quotes themselves are dropped. That makes --sysroot="/my libs" a single word, --sysroot=/my libs, because a quoted part simply continues the word it stands in.

Backslashes stay ordinary characters everywhere. This file also builds on Windows, where EnvironmentValue has its own branch, and a value such as C:\tools\emu.exe must arrive intact. The price is that a word cannot escape the quote that encloses it, but the other kind of quote can enclose it instead, and a word that needs both kinds can be put together from two quoted parts.

Values without quotes must keep their meaning. The stream extraction skips leading, repeated and trailing whitespace, and in the default locale whitespace means space, tab, newline, vertical tab, form feed and carriage return. I list the same six characters and finish a word only if one has been started, so emu -L /lib still gives three words and an unset or empty variable still gives none.

A word can also be deliberately empty, written as two quotes with nothing between them. Testing whether the collected text is empty would lose such a word, so the scan keeps a separate in_word flag that an opening quote sets. An option that expects an empty argument can then be written, which the present splitting cannot express either.

The remaining case is a quote that is never closed, as in emu -L "/my libs. Guessing where it should end would launch something the user did not ask for, so I treat it as an error. This does change the result for a value with a lone apostrophe in it, such as emu -L /it's. Today that gives three words with the apostrophe kept, and from now on it has to be written with the path in double quotes. Any quoting scheme in which a single quote can open a quoted part in the middle of a word has this effect, and a clear message makes it easy to put right.

Where the error is raised matters. Emulator is initialised before main, and an exception that escapes there calls std::terminate, so no test would run and the cause might be hard to see. Instead, the helper returns both the words and an error text, and the result is kept in a constant of this file. Command checks that text and throws std::runtime_error when it is not empty. GoogleTest by default turns an exception in a test body into a failure that shows its message, so each test that builds the command line says what is wrong with the variable, while tests that never launch the program still run.

The initialisation order is safe, because objects in one source file are initialised in the order of their definitions. The parsed setting is defined directly before Emulator, which copies its words. Emulator keeps its name, type and linkage, so anything that reads it still compiles. After an unclosed quote it is empty, just as when the variable is unset. Code that looks at Emulator alone, to decide whether to skip a test for instance, would therefore take the run for a native one. Whether any test does that still has to be checked, but as soon as it calls Command it gets the error.

Command's signature stays the same too. It is also the default argument for the command that Strace traces, and that argument is evaluated at each call, so traced runs report a malformed value in the same way. With a well-formed value, Command returns the emulator's words, then Exe, then the test's arguments, as it does now. The comment at the top of the file has to mention the new exception, and the remark about missing quoting has to give way to the rule that now applies.

A test for this should pin down the plain value with three words, a quoted path with a space, a quoted part in the middle of a word, an empty quoted word, a backslash inside and outside quotes, and the unclosed quote. Because the variable is read once per process, such a test probably has to start a test program again with a different environment, so I leave it out of this change. The message names the variable, the open quote character and the whole value, which should be enough to correct the setting without a debugger.

@@ -2,15 +2,18 @@
  * Settles which program the tests run, builds the command lines that launch it, plainly or under
  * unshare or strace, and judges what a run printed and wrote. The program's path and the
  * emulator's words are read from the environment once, during static initialization, and Command
- * joins them with a test's arguments. The strace and unshare helpers probe with a harmless command
- * first, so a test can tell a system that refuses the tool from a program that fails. The Expect
- * functions record failures without stopping the test.
+ * joins them with a test's arguments, or throws if a quote in the emulator's words is never closed.
+ * The strace and unshare helpers probe with a harmless command first, so a test can tell a system
+ * that refuses the tool from a program that fails. The Expect functions record failures without
+ * stopping the test.
  */
 #include "run_support.h"
 
 #include <cstdlib>
 #include <exception>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 std::string EnvironmentValue(const char* name)
 {
@@ -29,24 +32,69 @@
 #endif
 }
 
+namespace {
+
+// What BISTABIL_EMULATOR asks for: its words, or no words and the reason where a quote is left open.
+struct EmulatorSetting {
+    std::vector<std::string> words;
+    std::string error;
+};
+
+// Splits at whitespace outside quotes. Single or double quotes keep what they enclose in one word
+// and are dropped; they may enclose a part of a word only. A backslash is an ordinary character, so
+// that Windows paths come through as they are.
+EmulatorSetting SplitEmulator(std::string_view line)
+{
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    EmulatorSetting setting;
+    std::string word;
+    bool in_word = false;  // true for a quoted word that is still empty, too
+    char quote = '\0';     // the quote that is open, or '\0' outside quotes
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (Blanks.find(c) != std::string_view::npos) {
+            if (in_word)
+                setting.words.push_back(std::exchange(word, {}));
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0')
+        return {{}, "BISTABIL_EMULATOR has a " + std::string(1, quote) + " that is never closed: " + std::string(line)};
+    if (in_word)
+        setting.words.push_back(word);
+    return setting;
+}
+
+}  // namespace
+
 // A variable that is set but empty counts as unset and leaves the built-in path in force.
 const std::string Exe = [] {
     const std::string other = EnvironmentValue("BISTABIL_UNDER_TEST");
     return !other.empty() ? other : std::string(BISTABIL_EXE);
 }();
 
-// Splits at whitespace with no quoting, so "emu -L /lib" gives three words and a path holding a
-// space would be broken up.
-const std::vector<std::string> Emulator = [] {
-    std::vector<std::string> words;
-    std::istringstream line(EnvironmentValue("BISTABIL_EMULATOR"));
-    for (std::string word; line >> word;)
-        words.push_back(word);
-    return words;
-}();
+// Defined before Emulator, which takes its words from here. An error is kept for Command to throw,
+// because an exception during static initialization would end the program before any test ran.
+static const EmulatorSetting EmulatorFromEnvironment = SplitEmulator(EnvironmentValue("BISTABIL_EMULATOR"));
+
+// The value emu -L "/my libs" gives three words, the last of them /my libs.
+const std::vector<std::string> Emulator = EmulatorFromEnvironment.words;
 
 std::vector<std::string> Command(const std::vector<std::string>& args)
 {
+    // Thrown inside a test, this fails the test with the reason as its message.
+    if (!EmulatorFromEnvironment.error.empty())
+        throw std::runtime_error(EmulatorFromEnvironment.error);
     std::vector<std::string> argv = Emulator;
     argv.push_back(Exe);
     argv.insert(argv.end(), args.begin(), args.end());
